The Bt method tables describe their array, hash and object methods to script authors through signature texts typed by hand on each row. The same wording is repeated for every hash and position-list method. The object methods also repeat in prose the class that the row already names in code. Nothing notices when the two disagree, so the Lua reference can promise one class while the script receives another. We want the description of these methods to follow from what the row really does. Method names, results and today's signature texts must stay exactly as they are.

The tables for BtTask, BtTaskExtra, BtTaskStatusDetail and BtFile mix two styles of row. A row such as ValueOut or ResultOnly is described by its kinds, so its description cannot differ from its behaviour. A HookRow carries a function pointer and a separate string, and the compiler sees no relation between them. Invoke calls the hook without looking at the signature, and the string only reaches the reference for scripts. A wrong string therefore breaks nothing at run time and is easily overlooked.

Seventeen of these rows are not special methods at all. They are instances of five shared hooks, namely HashOut, PositionsIn, PositionsOut, BasedObject and ObjectOut, together with ObjectAtOut for the one getter that takes an index. Four rows repeat the same hash text, three repeat "{uint32} positions -> hr" and four repeat "-> hr, {uint32}?". If the wording for one of those hooks changes, somebody has to find each copy, and a missed copy leaves two descriptions of the same behaviour.

The hash rows repeat a number as well. Each passes 20 as the template argument of HashOut and then says "20 bytes" in the string. Both have to be right for the row to be right. I want that number and its text to stand next to each other once, so that a reader can compare them at a glance and a new hash getter gets both together.

The six object rows have a subtler form of the same problem. The row for GetTask passes names::kBtTask, which decides the class of the object that the script receives, and its string says "-> hr, BtTask?". Suppose someone copies this row for another getter, changes the constant to names::kTask and forgets the text. Under the present lines the script receives a Task while the reference still announces a BtTask, and the build is clean.

My approach is a small set of row builders in this file, in the style of ResultOnly and ValueOut: the operation is a template argument and the script's method name is the only function argument. HashRow, PositionsInRow and PositionsOutRow each hold their hook and its fixed text. BasedObjectRow, ObjectRow and ObjectAtRow hold their hook and work out the text from the class constant. The rows then say what they do, and the description comes with it.

The class text can be derived because signatures already use the last part of the class name. The text of names::kBtTask ends in "Task.BtTask.Class". ShortClassName removes the ".Class" suffix and keeps what follows the last remaining dot, which gives "BtTask". The constants for Task, TaskExtra, TaskStatusDetail, BtFile and TaskFileOperator give those same words by the same rule, and these are the words that the six strings contain now.

For GetTask the new lines therefore join "-> hr, ", "BtTask" and a question mark into "-> hr, BtTask?", character for character the present signature. In the copied row with names::kTask the result becomes "-> hr, Task?" without anyone touching a string. BasedObject pushes no result code and its text has no question mark, so BasedObjectRow uses the shorter prefix and switches the mark off. For names::kTask that yields "-> Task", as before.

The joining has to happen at compile time, because the row arrays are constexpr and the signature field is a plain const char pointer. A std::string built inside the builder would be gone when the row is read. JoinSignature returns a std::array of exactly the needed size, and the variable template kObjectSignature gives that array static storage. The row can then point at it for the life of the program, just as it points at a string literal today.

The array size deserves care, since the consumers take the signature as a NUL-terminated text. For "-> hr, BtTask?" the prefix has 7 characters and the short name 6, and two more places hold the question mark and the terminator, which makes 15. Without the question mark only one extra place is needed. The array starts zeroed and the copies never reach its last element, so the terminator is always there.

I considered putting the repeated texts into named constants and leaving the HookRow calls alone. That would remove the duplicate wording, but a row could still pair the hash hook with the text for positions, and the class names would still be typed twice. Binding hook and text in one function removes that choice from the row. It also makes the rows shorter: the getter for the play dispatch order takes four lines now and two afterwards.

The builders could arguably live beside the shared hooks in TypedRows.h, where tables for other task types might use them as well. I keep them in the unnamed namespace here, because the need is concrete in these four tables and no header has to change for it. Moving them later would be mechanical, as they depend only on the signature helpers beside them, on the shared hooks, on HookRow and MethodRow, and on family::RowOf and family::ClassOf.

I leave the hand-written methods alone. SetTrackerUrl, GetTrackerUrl, SetSeedUrlInfo, GetSeedUrlInfo and ChangeP2spSubTaskAsync each have a hook of their own, used by one row, so a builder for them would only move the string elsewhere. They keep HookRow and their own texts. The comment above the first table currently says that arrays, hashes and objects go through HookRow, so it has to be rewritten to describe the split between builders and one-off hooks.

One thing the builders cannot check is whether a getter and its free method belong to the same list. PositionsOutRow takes both operations, as the present rows do, and two methods of the same shape would be accepted even if they were mixed up. The comment keeps that warning. Each pair in the new rows is the same pair as before, and row order and method names are unchanged too, so the method tables that scripts use are the same.

A test should pin the complete set of names and signatures for the four classes, because the claim is that no text moves. The derivation deserves a check of its own, so I put a static_assert on the joined text for names::kBtTask. That constant is the useful case, since its name has an extra "Task." part before the last one. A rule that took everything after the common prefix would produce "Task.BtTask" there, and the build would stop.

@@ -2,6 +2,10 @@
 // (QueriedAs); an object without it answers no values.
 
 #include "luahost/bt/BtTaskClasses.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "luahost/callback/StartWithHandler.h"
 #include "luahost/frame/LuaClassNames.h"
@@ -128,25 +132,86 @@
       });
 }
 
+// The last part of a class name, as signatures write it: "BtTask" for names::kBtTask.
+constexpr std::string_view ShortClassName(std::string_view name) {
+  constexpr std::string_view kSuffix = ".Class";
+  if (name.ends_with(kSuffix)) name.remove_suffix(kSuffix.size());
+  return name.substr(name.rfind('.') + 1);
+}
+
+// `Before`, the short name of `Class` and, for an object that may be missing, a question mark.
+template <const char* Before, const char* Class, bool Optional>
+constexpr auto JoinSignature() {
+  constexpr std::string_view before = Before;
+  constexpr std::string_view name = ShortClassName(Class);
+  // The last element stays 0 and ends the text.
+  std::array<char, before.size() + name.size() + (Optional ? 2 : 1)> text{};
+  char* end = std::copy(before.begin(), before.end(), text.data());
+  end = std::copy(name.begin(), name.end(), end);
+  if constexpr (Optional) *end = '?';
+  return text;
+}
+// A row keeps only a pointer to its signature, so the joined text needs static storage.
+template <const char* Before, const char* Class, bool Optional = true>
+constexpr auto kObjectSignature = JoinSignature<Before, Class, Optional>();
+
+constexpr char kGives[] = "-> ";
+constexpr char kGivesHrAnd[] = "-> hr, ";
+constexpr char kAtGivesHrAnd[] = "uint32 -> hr, ";
+static_assert(std::string_view(kObjectSignature<kGivesHrAnd, names::kBtTask>.data()) == "-> hr, BtTask?");
+
+// The row builders of the shared hooks: each binds a hook to the signature that describes it.
+template <class Interface, const char* Class>
+constexpr MethodRow<Interface> BasedObjectRow(const char* name) {
+  return HookRow<Interface>(name, &BasedObject<Interface, Class>, kObjectSignature<kGives, Class, false>.data());
+}
+
+template <class Object, auto Call, const char* Class>
+constexpr family::RowOf<Call> ObjectRow(const char* name) {
+  return HookRow<family::ClassOf<Call>>(name, &ObjectOut<Object, Call, Class>,
+                                        kObjectSignature<kGivesHrAnd, Class>.data());
+}
+
+template <class Object, auto Call, const char* Class>
+constexpr family::RowOf<Call> ObjectAtRow(const char* name) {
+  return HookRow<family::ClassOf<Call>>(name, &ObjectAtOut<Object, Call, Class>,
+                                        kObjectSignature<kAtGivesHrAnd, Class>.data());
+}
+
+template <auto Call>
+constexpr family::RowOf<Call> HashRow(const char* name) {
+  return HookRow<family::ClassOf<Call>>(name, &HashOut<Call, 20>, "-> hr, hex (20 bytes; \"\" on failure)");
+}
+
+template <auto Call>
+constexpr family::RowOf<Call> PositionsInRow(const char* name) {
+  return HookRow<family::ClassOf<Call>>(name, &PositionsIn<Call>, "{uint32} positions -> hr");
+}
+
+template <auto Call, auto Free>
+constexpr family::RowOf<Call> PositionsOutRow(const char* name) {
+  return HookRow<family::ClassOf<Call>>(name, &PositionsOut<Call, Free>, "-> hr, {uint32}?");
+}
+
 // Each row ties the name a script calls to a method. Plain getters and setters use the generic
-// rows, while arrays, hashes and objects go through HookRow with a text describing arguments and
-// results. PositionsOut takes a getter together with the method that frees its array; the two must
-// belong to the same list. ResultOnly rows hand the script just the result code, so that code is
-// the whole answer of IsSeedFileCopied.
+// rows; positions, hashes and objects use the builders above, which bring their signature along;
+// a method with a hook of its own goes through HookRow with a text of its own. PositionsOutRow
+// takes a getter together with the method that frees its array; the two must belong to the same
+// list. ResultOnly rows hand the script just the result code, so that code is the whole answer of
+// IsSeedFileCopied.
 constexpr auto kTaskRows = std::to_array<MethodRow<Task>>({
-    HookRow<Task>("GetBasedObject", &BasedObject<Task, names::kTask>, "-> Task"),
+    BasedObjectRow<Task, names::kTask>("GetBasedObject"),
     ResultOnly<&Task::IsSeedFileCopied>("IsSeedFileCopied"),
     ValueOut<&Task::GetSeedFileFullPath, Out::Text>("GetSeedFileFullPath"),
-    HookRow<Task>("SetDownloadFile", &PositionsIn<&Task::SetDownloadFile>, "{uint32} positions -> hr"),
-    HookRow<Task>("GetDownloadFile", &PositionsOut<&Task::GetDownloadFile, &Task::FreeDownloadFileArray>,
-                  "-> hr, {uint32}?"),
+    PositionsInRow<&Task::SetDownloadFile>("SetDownloadFile"),
+    PositionsOutRow<&Task::GetDownloadFile, &Task::FreeDownloadFileArray>("GetDownloadFile"),
     HookRow<Task>("SetTrackerUrl", &SetTrackerUrl, "{text} urls -> hr"),
     HookRow<Task>("GetTrackerUrl", &GetTrackerUrl, "-> hr, {text}?"),
     ResultOnly<&Task::StartSeeding>("StartSeeding"),
     TextIn<&Task::SetDisplayName>("SetDisplayName"),
     ValueOut<&Task::GetDisplayName, Out::Text>("GetDisplayName"),
     ValueOut<&Task::GetFileCount>("GetFileCount"),
-    HookRow<Task>("GetInfoId", &HashOut<&Task::GetInfoId, 20>, "-> hr, hex (20 bytes; \"\" on failure)"),
+    HashRow<&Task::GetInfoId>("GetInfoId"),
 });
 // The size comes from the row array, so a new row needs no count changed here. The rows, the table
 // and the methods have to stay in this order, each being built from the one before.
@@ -158,21 +223,17 @@
 // back through the wrong call. The two U64 sizes are marked When::OnSuccess, unlike GetFileCount,
 // which takes the default.
 constexpr auto kExtraRows = std::to_array<MethodRow<Extra>>({
-    HookRow<Extra>("GetBasedObject", &BasedObject<Extra, names::kTaskExtra>, "-> TaskExtra"),
-    HookRow<Extra>("GetFile", &ObjectAtOut<IBtFile, &Extra::GetFile, names::kBtFile>, "uint32 -> hr, BtFile?"),
+    BasedObjectRow<Extra, names::kTaskExtra>("GetBasedObject"),
+    ObjectAtRow<IBtFile, &Extra::GetFile, names::kBtFile>("GetFile"),
     ValueOut<&Extra::GetFileCount>("GetFileCount"),
-    HookRow<Extra>("GetInfoId", &HashOut<&Extra::GetInfoId, 20>, "-> hr, hex (20 bytes; \"\" on failure)"),
+    HashRow<&Extra::GetInfoId>("GetInfoId"),
     HookRow<Extra>("SetSeedUrlInfo", &SetSeedUrlInfo, "text, text, text -> hr"),
     HookRow<Extra>("GetSeedUrlInfo", &GetSeedUrlInfo, "-> hr; ok: [text], [text], [text]"),
-    HookRow<Extra>("SetDownloadFileOrder", &PositionsIn<&Extra::SetDownloadFileOrder>, "{uint32} positions -> hr"),
-    HookRow<Extra>("GetDownloadFileOrder",
-                   &PositionsOut<&Extra::GetDownloadFileOrder, &Extra::FreeDownloadFileOrderArray>, "-> hr, {uint32}?"),
-    HookRow<Extra>("SetPlayDispatchDownloadFileOrder", &PositionsIn<&Extra::SetPlayDispatchDownloadFileOrder>,
-                   "{uint32} positions -> hr"),
-    HookRow<Extra>(
-        "GetPlayDispatchDownloadFileOrder",
-        &PositionsOut<&Extra::GetPlayDispatchDownloadFileOrder, &Extra::FreePlayDispatchDownloadFileOrderArray>,
-        "-> hr, {uint32}?"),
+    PositionsInRow<&Extra::SetDownloadFileOrder>("SetDownloadFileOrder"),
+    PositionsOutRow<&Extra::GetDownloadFileOrder, &Extra::FreeDownloadFileOrderArray>("GetDownloadFileOrder"),
+    PositionsInRow<&Extra::SetPlayDispatchDownloadFileOrder>("SetPlayDispatchDownloadFileOrder"),
+    PositionsOutRow<&Extra::GetPlayDispatchDownloadFileOrder, &Extra::FreePlayDispatchDownloadFileOrderArray>(
+        "GetPlayDispatchDownloadFileOrder"),
     ValueIn<&Extra::TrackFile, Arg::Bool>("TrackFile"),
     ResultOnly<&Extra::IsFileTracked>("IsFileTracked"),
     ValueOut<&Extra::GetMaxTemporaryFileSize, Out::U64, When::OnSuccess>("GetMaxTemporaryFileSize"),
@@ -186,16 +247,14 @@
 // The counts and the grade are plain number getters. Only the list of transferring files hands out
 // an array, so it is the one row here that names a free method.
 constexpr auto kDetailRows = std::to_array<MethodRow<Detail>>({
-    HookRow<Detail>("GetBasedObject", &BasedObject<Detail, names::kTaskStatusDetail>, "-> TaskStatusDetail"),
+    BasedObjectRow<Detail, names::kTaskStatusDetail>("GetBasedObject"),
     ValueOut<&Detail::GetUsingResourceCount>("GetUsingResourceCount"),
     ValueOut<&Detail::GetTotalResourceCount>("GetTotalResourceCount"),
     ValueOut<&Detail::GetConnectedSeedPeerCount>("GetConnectedSeedPeerCount"),
     ValueOut<&Detail::GetConnectedBtPeerCount>("GetConnectedBtPeerCount"),
     ValueOut<&Detail::GetTotalBtPeerCount>("GetTotalBtPeerCount"),
     ValueOut<&Detail::GetHealthyGrade>("GetHealthyGrade"),
-    HookRow<Detail>("GetP2spTransferingFile",
-                    &PositionsOut<&Detail::GetP2spTransferingFile, &Detail::FreeP2spTransferingFileArray>,
-                    "-> hr, {uint32}?"),
+    PositionsOutRow<&Detail::GetP2spTransferingFile, &Detail::FreeP2spTransferingFileArray>("GetP2spTransferingFile"),
 });
 constexpr ClassTable<Detail, kDetailRows.size()> kDetailTable{names::kBtTaskStatusDetail, QueriedAs<Detail>,
                                                               kDetailRows};
@@ -206,7 +265,7 @@
 // When::OnSuccess; GetCid and GetGcid instead give "" on failure, and on success 20 bytes written
 // as 40 hex digits.
 constexpr auto kFileRows = std::to_array<MethodRow<IBtFile>>({
-    HookRow<IBtFile>("GetTask", &ObjectOut<IBtTask, &IBtFile::GetTask, names::kBtTask>, "-> hr, BtTask?"),
+    ObjectRow<IBtTask, &IBtFile::GetTask, names::kBtTask>("GetTask"),
     ValueOut<&IBtFile::GetIndex>("GetIndex"),
     ValueOut<&IBtFile::GetPrimitiveIndex>("GetPrimitiveIndex"),
     ResultOnly<&IBtFile::IsDownloadFile>("IsDownloadFile"),
@@ -215,13 +274,11 @@
     ValueOut<&IBtFile::GetCurrentFileName, Out::Text, When::OnSuccess>("GetCurrentFileName"),
     ValueOut<&IBtFile::GetFilePath, Out::Text, When::OnSuccess>("GetFilePath"),
     ValueOut<&IBtFile::GetFileSize, Out::U64>("GetFileSize"),
-    HookRow<IBtFile>("GetCid", &HashOut<&IBtFile::GetCid, 20>, "-> hr, hex (20 bytes; \"\" on failure)"),
-    HookRow<IBtFile>("GetGcid", &HashOut<&IBtFile::GetGcid, 20>, "-> hr, hex (20 bytes; \"\" on failure)"),
+    HashRow<&IBtFile::GetCid>("GetCid"),
+    HashRow<&IBtFile::GetGcid>("GetGcid"),
     ValueOut<&IBtFile::GetStatus>("GetStatus"),
     ValueOut<&IBtFile::GetReceiveValidSize, Out::U64>("GetReceiveValidSize"),
-    HookRow<IBtFile>("GetFileOperator",
-                     &ObjectOut<ITaskFileOperator, &IBtFile::GetFileOperator, names::kTaskFileOperator>,
-                     "-> hr, TaskFileOperator?"),
+    ObjectRow<ITaskFileOperator, &IBtFile::GetFileOperator, names::kTaskFileOperator>("GetFileOperator"),
 });
 // Unlike the three tables above, this one uses HeldAs, as the holder keeps an IBtFile itself and
 // no interface has to be queried for. It also names CollectLuaHolder, which those tables leave
